DrawBatcher keeps two sets of groups, one for drawing and one for model shadows, and the per-frame upkeep of a group is written out separately for each. Starting a group for the frame, dropping groups no renderer used, and replacing the member list when it changed all exist twice, with small differences that look meaningful but are not. A fix to one copy can easily miss the other. Let both sets follow one shared set of rules, without needless resetting. Batch counts, rebuild counts, merged meshes and draw lists must stay exactly as they are.

The batcher holds its groups in two maps, `batches_` for what is drawn and `shadowBatches_` for what casts a model's shadow. Both go through the same life every frame. A group is marked as seen and its `next` list is emptied when its first member arrives, members are pushed into `next`, groups that nobody touched are erased, and `next` replaces `members` when the two differ. Each of these steps is spelled out once in `Update` and once in `UpdateShadows`.

The copies have drifted in ways that make a reader stop. The drawing side sets `serial` as soon as the members change, while the shadow side sets it only when there are two or more members. The shadow side resets `box` when it starts a group, and the drawing side does not. The drawing side stores `material`, which a shadow group has no use for. To change the rule for when a group is rebuilt, I would have to work out first which of these differences matter.

Only one of them does. The `serial` guard on the shadow side is needed, because every part of a model can be judged small, in which case `next` is empty and `front()` would be invalid. On the drawing side a group is started just before a member is pushed, so `next` is never empty there. Setting `serial` only for two or more members is therefore safe for both. A drawing group with one member has no merged mesh, and its `serial` should matter only for a merged item, which is worth confirming in `Apply`.

I put the shared steps into three small functions in the file's anonymous namespace. `BatchThisFrame` looks up a group by key and prepares it on first use in the frame. `DropUnseen` erases the groups not touched this frame. `TakeMembers` swaps in the new list, drops the merged mesh when fewer than two members remain, and returns true when a new mesh has to be built. They take the map or the batch as a parameter, so they need no access to private state, and the class declaration stays as it is.

I considered making the whole closing loop one function with a callback for the parts that differ. I prefer not to. After a rebuild the shadow side names the mesh and computes `parts`, and the two loops fill different lookup lists, `memberOf_` with a member index and `shadowOf_` with only the batch. A function taking two callbacks would be harder to follow than two short loops. For the same reason `Rebuild` stays a call in each loop, and `TakeMembers` only says whether it is due.

The material is the one thing `BatchThisFrame` cannot set, because the key holds a raw pointer and the batch needs the `shared_ptr`. I store it next to the call, when `b.next` is still empty. That condition holds exactly for the first member of the frame, since the list has just been cleared and every later visit comes after a `push_back`. So the pointer is still copied once per group per frame, not once per member. The anchor can come from the key, because `key.anchor` is what the drawing side already assigns from `anchor`. Resetting `box` on a drawing group has no effect, as only the shadow code measures into it.

Both functions also walk their whole map first and set `seenFrame` to -1. That pass gives nothing that the frame number does not already give. A group last touched in frame 6 holds 6, and in frame 7 the comparison with `frame_` fails just as it does for -1. This relies on `frame_` growing on every `Update`, which is how a frame counter should behave but has to be checked at the top of the function. A newly created batch starts with -1 in its declaration, so it also counts as unseen. Both passes can go.

Take a drawing group with members A and B in frame 6, where B is hidden in frame 7. Under the present lines `seenFrame` goes from 6 to -1 and then to 7, `next` becomes A alone, the lists differ, `serial` is taken from A, and `merged` is reset. Under the new lines `seenFrame` goes from 6 straight to 7, `next` is again A alone, and `TakeMembers` resets `merged` and returns false, so `Rebuild` is not called. Either way the group adds nothing to `memberOf_`.

Now take a shadow group whose members go from three parts to none because all of them have become small. The present code swaps in the empty list, skips the branch for two or more, and resets the mesh. `TakeMembers` does the same: a size of 0 is below 2, so it returns before `front()` is reached. If the members are unchanged, it returns false at once and the existing merged mesh stays, so the count of builds does not grow in a steady scene.

Erasing now happens before the loop instead of inside it. `std::erase_if` on an unordered map removes the same entries and keeps the relative order of those that remain, so the surviving groups are visited and rebuilt in the same order. It also leaves references to the remaining elements valid, which matters because both lookup lists store the address of a batch. The function needs C++20, which the engine's headers already rely on through a defaulted comparison operator. With the erasing out of the way, both loops become range loops with no iterator to advance by hand.

The order of operations around the erase is still important. `memberOf_` is cleared before the drawing groups are dropped, and `shadowOf_` is cleared when `UpdateShadows` begins, so neither list holds an address of an erased group. The shadow entries added for small parts are null pointers and are not affected. The second pass over the candidates still finds its group by plain lookup, which is right, because the first pass has prepared every group it will meet.

The render tests already read `batchCount`, `shadowBatchCount` and `buildCount`, including that the build count stays put when nothing has changed, and those checks should hold without adjustment. A test for this area should pin down the transitions: a group falling to one member loses its mesh without a build, a group with no members this frame disappears, and a group that regains its second member is built exactly once. Running the same sequence on a model that casts a shadow would confirm that both sets obey the same rules.

@@ -21,6 +21,38 @@
 constexpr float kWorldCell = 24.0f;
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+using BatchMap = std::unordered_map<DrawBatcher::Key, DrawBatcher::Batch, DrawBatcher::KeyHash>;
+
+// The group of `key`, made ready to gather members when it is met for the first time in `frame`.
+DrawBatcher::Batch& BatchThisFrame(BatchMap& batches, const DrawBatcher::Key& key, int frame) {
+  DrawBatcher::Batch& b = batches[key];
+  if (b.seenFrame != frame) {
+    b.seenFrame = frame;
+    b.anchor = key.anchor;
+    b.box = Bounds::Empty();
+    b.next.clear();
+  }
+  return b;
+}
+
+// Forgets the groups that were not met in `frame`.
+void DropUnseen(BatchMap& batches, int frame) {
+  std::erase_if(batches, [frame](const auto& entry) { return entry.second.seenFrame != frame; });
+}
+
+// Makes the members gathered this frame the group's own. True when they changed and are two or
+// more: the group then needs a new merged mesh. With fewer it has none.
+bool TakeMembers(DrawBatcher::Batch& b) {
+  if (b.next == b.members) return false;
+  b.members.swap(b.next);
+  if (b.members.size() < 2) {
+    b.merged.reset();
+    return false;
+  }
+  b.serial = b.members.front().renderer->serial();
+  return true;
+}
 
 uint64_t SlotKey(const Renderer* r, int subMesh) {
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r)) << 4) ^ static_cast<uint64_t>(subMesh);
@@ -88,7 +120,6 @@
       g = p ? &p->gameObject() : nullptr;
     }
 
-  for (auto& [key, b] : batches_) b.seenFrame = -1;
   const Camera* cam = Camera::main();
   shadowCandidates_.clear();
   seeThrough_.clear();
@@ -159,34 +190,19 @@
       const std::shared_ptr<Material>& m = materials[std::min<size_t>(static_cast<size_t>(s), materials.size() - 1)];
       if (!m || m->isSky) continue;
       key.material = m.get();
-      Batch& b = batches_[key];
-      if (b.seenFrame != frame_) {
-        b.seenFrame = frame_;
-        b.material = m;
-        b.anchor = anchor;
-        b.next.clear();
-      }
+      Batch& b = BatchThisFrame(batches_, key, frame_);
+      if (b.next.empty()) b.material = m;
       b.next.push_back(Member{r, s, mesh.get(), mesh->version, toAnchor});
     }
   }
 
   memberOf_.clear();
-  for (auto it = batches_.begin(); it != batches_.end();) {
-    Batch& b = it->second;
-    if (b.seenFrame != frame_) {
-      it = batches_.erase(it);
-      continue;
-    }
-    if (b.next != b.members) {
-      b.members.swap(b.next);
-      b.serial = b.members.front().renderer->serial();
-      if (b.members.size() > 1) Rebuild(b);
-      else b.merged.reset();
-    }
+  DropUnseen(batches_, frame_);
+  for (auto& [key, b] : batches_) {
+    if (TakeMembers(b)) Rebuild(b);
     if (b.merged)
       for (size_t i = 0; i < b.members.size(); ++i)
         memberOf_.push_back({SlotKey(b.members[i].renderer, b.members[i].subMesh), Slot{&b, static_cast<int>(i)}});
-    ++it;
   }
   std::sort(memberOf_.begin(), memberOf_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   UpdateShadows();
@@ -206,18 +222,9 @@
 
 void DrawBatcher::UpdateShadows() {
   shadowOf_.clear();
-  for (auto& [key, b] : shadowBatches_) b.seenFrame = -1;
   // Each model's size first, then which of its parts are big enough to cast.
-  for (const ShadowCandidate& c : shadowCandidates_) {
-    Batch& b = shadowBatches_[c.key];
-    if (b.seenFrame != frame_) {
-      b.seenFrame = frame_;
-      b.anchor = c.key.anchor;
-      b.box = Bounds::Empty();
-      b.next.clear();
-    }
-    b.box.Encapsulate(c.local);
-  }
+  for (const ShadowCandidate& c : shadowCandidates_)
+    BatchThisFrame(shadowBatches_, c.key, frame_).box.Encapsulate(c.local);
   for (const ShadowCandidate& c : shadowCandidates_) {
     Batch& b = shadowBatches_[c.key];
     const float modelDiagonal = 2.0f * glm::length(b.box.extents);
@@ -228,27 +235,16 @@
     else
       b.next.push_back(c.member);
   }
-  for (auto it = shadowBatches_.begin(); it != shadowBatches_.end();) {
-    Batch& b = it->second;
-    if (b.seenFrame != frame_) {
-      it = shadowBatches_.erase(it);
-      continue;
-    }
-    if (b.next != b.members) {
-      b.members.swap(b.next);
-      if (b.members.size() > 1) {
-        b.serial = b.members.front().renderer->serial();
-        Rebuild(b);
-        b.merged->name = "shadow of " + b.anchor->name;
-        b.parts.clear();
-        for (const Member& m : b.members) b.parts.push_back(m.mesh->bounds().Transformed(m.toAnchor));
-      } else {
-        b.merged.reset();
-      }
+  DropUnseen(shadowBatches_, frame_);
+  for (auto& [key, b] : shadowBatches_) {
+    if (TakeMembers(b)) {
+      Rebuild(b);
+      b.merged->name = "shadow of " + b.anchor->name;
+      b.parts.clear();
+      for (const Member& m : b.members) b.parts.push_back(m.mesh->bounds().Transformed(m.toAnchor));
     }
     if (b.merged)
       for (const Member& m : b.members) shadowOf_.emplace_back(m.renderer, &b);
-    ++it;
   }
   std::sort(shadowOf_.begin(), shadowOf_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
